The playlist loader's tests only look at loads that nothing interrupts. The loader promises more: a stale fetch never completes, a stale file read completes as superseded, the newer load still delivers its list, and nothing completes once the loader is gone. No test here would notice if one of those promises broke, and a completion that runs twice also passes unnoticed. Please cover loads overtaken on the network, while being read and just before their completion runs, and make the existing single-load checks insist on exactly one completion that is not marked superseded for plain file reads.

The fixture turns the loader's callback interface into plain calls. Its `fetch` starts a request, answers it, runs the scheduler and returns the result, and `readFile` does the same for a local file. Both finish one load before they return, so a test built on them cannot have two loads in flight.

That matters because `PlaylistLoader` has a contract about overlapping loads. Its header says that a stale fetch never completes, that a stale file read completes with `superseded` set, and that completions never run once the loader is gone. An owner that captures itself in a completion relies on the last promise. A caller waiting for a chosen file relies on the second one, because without it the caller would wait for ever.

The helpers have a second weakness. Each keeps its answer in a `std::optional<PlaylistLoader::Result>`, and the completion assigns to it. If the completion ran twice, first with a list named "Old" and then with one named "New", the optional would hold "New", `EXPECT_TRUE(result)` would pass, and the test would go on as if nothing were wrong. With a vector of results the size is 2, and a comparison with 1 fails.

So I replace the single slot with `Reports`, a vector of results, and add `reportTo`, which builds a completion that appends to it. The same type serves the overlapping cases, where the absence of a report is itself the expected outcome. An empty vector says that directly, and the test can hold one vector per load.

`onlyReport` takes over the end of both helpers. It expects exactly one report and still returns a default `Result` when there is none, because `EXPECT_EQ` does not stop the test any more than `EXPECT_TRUE` does. The old check for a missing completion is therefore kept and becomes stricter. The signatures of `fetch` and `readFile` stay as they are, so the tests that call them need no change.

I considered giving the two helpers an extra parameter, such as a callback that runs between the start of a load and the scheduler run. That would hide the order of events inside the fixture, and in these tests the order is the whole point. I prefer each test to start, answer and overtake loads itself, with only the recording shared. A small `startReading` covers the conversion from a path to a file address, which would otherwise be repeated.

A load can be overtaken at three moments: while the request is on the network, while the worker thread has the read, and after the read when the completion is queued but has not run. `ManualScheduler` can produce the last two. `holdBackgroundWork` keeps the read waiting, and `finishBackgroundWork` runs it and posts its main-loop half without running that half.

For the network moment, I start two fetches and answer the older one first. The header says such a fetch is not even read, so with background work held I expect `heldBackgroundWorkCount()` to be 0 after the old answer. Then the newer request is answered with "New". The older load must have no report, and the newer one must have exactly one, whose first entry is named "New".

For a fetch that already has its answer, I loop over the two later moments and call `supersede()`. When `readIsDone` is false, the read is still held at the time of the call. When it is true, the result is already waiting in the scheduler's queue. In both rounds the vector must stay empty after `runPending`. I assert first that one piece of work is held, because otherwise an empty vector could simply mean that the read never began.

A file read needs a wider table, because it can be overtaken by `supersede()`, by a fetch or by another file read, and it has to speak up in each case. For "old.m3u" overtaken by "new.m3u", the older load reports once, with `superseded` true, no entries and an empty failure text. The newer load reports a list whose first entry is "New". With `supersede()` there is no newer list to look for, so the table carries a flag for that.

I call `finishBackgroundWork` after the overtaking step even in the round that has already called it. The newer load starts work of its own, and this way the test does not depend on whether the scheduler still holds work after the first call. In the rounds where nothing is waiting, the extra call should have nothing to do.

The destroyed loader needs a separate case, because a file read is exactly the load that normally reports when it goes stale. A loader in an inner scope starts the read and goes away while the completion is still queued. Since `ManualScheduler` runs background work inline when it is not held, the queue does contain that completion. After `runPending` the vector must be empty, not hold a superseded result.

The table of file kinds gets one more check. Today it compares the failure text and the presence of entries, so a refusal of "fifo.m3u" that also claimed `superseded` would pass. Nothing overtakes those reads, so the flag must be false for the three refused files and for the link that is read.

Every new expectation comes from the contract in the header or from the behaviour of the test doubles, and none depends on the wording of a new failure text. I leave out whether the old request's `Task` is cancelled, since the header only promises that the loader does not depend on a superseded request calling back. The opening comment should mention the overlapping loads, and `std::function` in the table calls for the `<functional>` header.

@@ -2,13 +2,15 @@
  * Drives the playlist loader through its two ways in, an HTTP fetch and a local file, and checks
  * the entries or the failure text it reports. A scripted client supplies the response and a manual
  * scheduler runs the queued work, so the fixture's helpers turn the callback interface into plain
- * calls that return a result. Covered are text encodings, the 64 MB limits, the kinds of file
- * accepted, and running out of memory.
+ * calls that return a result; where loads overlap, a test keeps a list of what each one reported.
+ * Covered are text encodings, the 64 MB limits, the kinds of file accepted, loads that overtake one
+ * another, and running out of memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 namespace {
 
 Url listAddress() { return *Url::parse("http://h.example.com/list.m3u"); }
+
+// A list with one entry called `name`, so that a test can tell whose list it was given.
+std::string listNaming(const std::string& name) {
+  return "#EXTINF:-1," + name + "\nhttp://h.example.com/1\n";
+}
 
 // `text` (UTF-8) in a Unicode form with its byte-order mark.
 std::string encoded(const std::u32string& text, int unitSize, bool bigEndian) {
@@ -55,27 +62,40 @@
 
 class PlaylistLoaderTest : public ::testing::Test {
 protected:
+  // What the completion of one load was given, in order. A list rather than a single slot, so that
+  // a second completion shows instead of overwriting the first.
+  using Reports = std::vector<PlaylistLoader::Result>;
+
+  // `reports` must outlive the load.
+  static PlaylistLoader::Completion reportTo(Reports& reports) {
+    return [&reports](PlaylistLoader::Result answer) { reports.push_back(std::move(answer)); };
+  }
+  static PlaylistLoader::Result onlyReport(const Reports& reports) {
+    EXPECT_EQ(reports.size(), 1u) << "not exactly one completion";
+    // EXPECT_EQ does not stop the test, so a missing answer must still yield a result object here.
+    return reports.empty() ? PlaylistLoader::Result{} : reports.front();
+  }
+  void startReading(const std::filesystem::path& file, Reports& reports) {
+    loader.readFile(*Url::fromFilePath(file.string()), reportTo(reports));
+  }
+
   PlaylistLoader::Result fetch(std::string body) {
-    std::optional<PlaylistLoader::Result> result;
+    Reports reports;
     // A test may call this several times; clearing the list makes index 0 below the request of
     // this call.
     http.pending.clear();
-    loader.fetch(listAddress(), [&](PlaylistLoader::Result answer) { result = std::move(answer); });
+    loader.fetch(listAddress(), reportTo(reports));
     http.answer(0, std::move(body));
     // The completion writes to a local variable by reference, so the queued work has to run before
     // this helper returns.
     scheduler.runPending();
-    EXPECT_TRUE(result) << "no completion";
-    // EXPECT_TRUE does not stop the test, so a missing answer must still yield a result object
-    // here.
-    return result.value_or(PlaylistLoader::Result{});
+    return onlyReport(reports);
   }
   PlaylistLoader::Result readFile(const std::filesystem::path& file) {
-    std::optional<PlaylistLoader::Result> result;
-    loader.readFile(*Url::fromFilePath(file.string()), [&](PlaylistLoader::Result answer) { result = std::move(answer); });
+    Reports reports;
+    startReading(file, reports);
     scheduler.runPending();
-    EXPECT_TRUE(result) << "no completion";
-    return result.value_or(PlaylistLoader::Result{});
+    return onlyReport(reports);
   }
 
   ManualScheduler scheduler;
@@ -119,6 +139,101 @@
   ASSERT_EQ(http.pending.size(), 1u);
   // The request is never answered; only the limit it carries matters.
   EXPECT_EQ(http.pending[0].request.maximumBodySize, 64u * 1024 * 1024);
+}
+
+TEST_F(PlaylistLoaderTest, AFetchOvertakenOnTheNetworkIsNotRead) {
+  Reports stale;
+  Reports current;
+  loader.fetch(listAddress(), reportTo(stale));
+  loader.fetch(listAddress(), reportTo(current));
+  ASSERT_EQ(http.pending.size(), 2u);
+  scheduler.holdBackgroundWork();
+  http.answer(0, listNaming("Old"));
+  EXPECT_EQ(scheduler.heldBackgroundWorkCount(), 0u);
+  http.answer(1, listNaming("New"));
+  scheduler.finishBackgroundWork();
+  scheduler.runPending();
+  EXPECT_TRUE(stale.empty());
+  const auto result = onlyReport(current);
+  ASSERT_TRUE(result.entries) << result.failure;
+  EXPECT_EQ(result.entries->front().name, "New");
+}
+
+TEST_F(PlaylistLoaderTest, AFetchOvertakenAfterItsAnswerStaysQuiet) {
+  for (const bool readIsDone : {false, true}) {
+    SCOPED_TRACE(readIsDone ? "completion queued" : "read waiting");
+    Reports stale;
+    http.pending.clear();
+    scheduler.holdBackgroundWork();
+    loader.fetch(listAddress(), reportTo(stale));
+    http.answer(0, listNaming("Old"));
+    // Without this, a read that never began would pass for a quiet one.
+    ASSERT_EQ(scheduler.heldBackgroundWorkCount(), 1u);
+    if (readIsDone) scheduler.finishBackgroundWork();
+    loader.supersede();
+    scheduler.finishBackgroundWork();
+    scheduler.runPending();
+    EXPECT_TRUE(stale.empty());
+  }
+}
+
+TEST_F(PlaylistLoaderTest, AnOvertakenFileReadReportsThatItWasSuperseded) {
+  TemporaryDirectory folder;
+  writeFile(folder / "old.m3u", listNaming("Old"));
+  writeFile(folder / "new.m3u", listNaming("New"));
+  Reports newer;
+  const auto fetchNewList = [&] {
+    http.pending.clear();
+    loader.fetch(listAddress(), reportTo(newer));
+    http.answer(0, listNaming("New"));
+  };
+  struct Case {
+    const char* name;
+    bool bringsNewList;
+    std::function<void()> overtake;
+  } cases[] = {
+      {"supersede()", false, [&] { loader.supersede(); }},
+      {"a fetch", true, fetchNewList},
+      {"another file", true, [&] { startReading(folder / "new.m3u", newer); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool readIsDone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readIsDone ? ", completion queued" : ", read waiting"));
+      Reports stale;
+      newer.clear();
+      scheduler.holdBackgroundWork();
+      startReading(folder / "old.m3u", stale);
+      ASSERT_EQ(scheduler.heldBackgroundWorkCount(), 1u);
+      if (readIsDone) scheduler.finishBackgroundWork();
+      c.overtake();
+      // The newer load has work of its own, so this is needed in both rounds.
+      scheduler.finishBackgroundWork();
+      scheduler.runPending();
+      const auto old = onlyReport(stale);
+      EXPECT_TRUE(old.superseded);
+      EXPECT_FALSE(old.entries);
+      EXPECT_EQ(old.failure, "");
+      if (!c.bringsNewList) continue;
+      const auto result = onlyReport(newer);
+      EXPECT_FALSE(result.superseded);
+      ASSERT_TRUE(result.entries) << result.failure;
+      EXPECT_EQ(result.entries->front().name, "New");
+    }
+  }
+}
+
+TEST_F(PlaylistLoaderTest, NothingCompletesOnceTheLoaderIsGone) {
+  TemporaryDirectory folder;
+  writeFile(folder / "list.m3u", listNaming("One"));
+  Reports reports;
+  {
+    PlaylistLoader shortLived{http, scheduler};
+    shortLived.readFile(*Url::fromFilePath((folder / "list.m3u").string()), reportTo(reports));
+  }
+  // The completion was queued while the loader lived. A stale file read would report itself as
+  // superseded, but not to an owner that may be gone too.
+  scheduler.runPending();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PlaylistLoaderTest, OnlyRegularFilesOfAtMost64MegabytesAreRead) {
@@ -147,6 +262,8 @@
     SCOPED_TRACE(c.file);
     const auto result = readFile(folder / c.file);
     EXPECT_EQ(result.failure, c.failure);
+    // Nothing overtook this read, whatever became of it.
+    EXPECT_FALSE(result.superseded);
     // Entries and a failure text exclude each other: a result has entries exactly when the text is
     // empty.
     EXPECT_EQ(result.entries.has_value(), std::string(c.failure).empty());
